When the data source test for packages fails, the output says too little. A listing or download error shows up without its code, a timeout does not tell which download is still outstanding, and a wrong picture width is reported only as false. The failure output of that test should name the operation, the error code, the path and the actual width, so a failure can be understood from the log.

The data source test receives its results through three blocks: the listing, the thumbnail download and the full image download. Each block checks its error with a bare EXPECT_FALSE(e). When that check fails, GoogleTest prints the expression e and the fact that it is true instead of false. The error does carry a code, but the code never reaches the output, and the text is the same in all three blocks, so only the line number separates them.

The checks after the blocks have the same weakness. The wait needs both thumbDone and fullDone, so a timeout reports one false condition and hides which flag is unset. The width checks compare inside EXPECT_TRUE, which reduces the width to a bool. Suppose the thumbnail block gets an error with code 500 and an empty path. Today the log says that e is true and then that the width comparison is false. With the new checks it says "thumbnail: error code 500", then shows an empty thumbnail path between quotes, and then gives the width 0 next to the expected 4. If the two files are swapped instead, the log shows 8 against 4 for the thumbnail and 4 against 8 for the full image, which points at the cause directly.

I put the wording of an error into a small helper, errorText, beside the other helpers in the anonymous namespace, because three blocks need it. Writing e->code straight into each check would also work, since GoogleTest evaluates the streamed part only on failure, but it would repeat the same formatting three times and rely on that evaluation rule. The helper accepts an empty error as well and answers "no error", so it is safe to call anywhere. It uses only the code, the one member I am sure of; the error type probably carries a description too, but I do not want to depend on that here.

I keep EXPECT in the blocks instead of switching to ASSERT. An ASSERT that fails inside a lambda leaves only the lambda, so the flag would stay false and a clear download error would turn into a wait until the time limit. With EXPECT, the path and the flag are still set and the test goes on to its later checks. The wait itself stays an ASSERT, because the paths mean nothing before both blocks have run.

A width of 0 has two possible causes: the file is absent, or it is there and cannot be decoded. I therefore check that each file exists before loading it. This demands nothing new of a passing run, because a picture that loads with the width 4 or 8 has to be on disk at its path. The expected widths stay as they are, and the conditions for the errors and the wait do not change.

@@ -54,6 +54,15 @@
     auto r = std::make_shared<PackageImagesRequest>(id);
     r->makeSynchronousRequest();
     return r;
+}
+
+// Words an error for the message of a failed check. The macros alone print only that there was an
+// error, not which one.
+std::string errorText(const platform::OptionalError& e)
+{
+    if (!e)
+        return "no error";
+    return "error code " + std::to_string(e->code);
 }
 
 } // namespace
@@ -317,7 +326,7 @@
     // The entries are already in memory, and the block runs before the call returns, so files can
     // be read on the next line.
     source.getFilesMetadata([&](const platform::OptionalError& e, const QList<UserFile>& f) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "listing: " << errorText(e);
         files = f;
     }, QString());
     ASSERT_EQ(files.size(), 2);
@@ -330,20 +339,25 @@
     QString thumbPath, fullPath;
     bool thumbDone = false, fullDone = false;
     source.downloadThumbnailForUserFile(files[0], [&](const platform::OptionalError& e, const QString& p) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "thumbnail: " << errorText(e);
         thumbPath = p;
         thumbDone = true;
     });
     source.downloadUserFile(files[0], [&](const platform::OptionalError& e, const QString& p) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "full image: " << errorText(e);
         fullPath = p;
         fullDone = true;
     }, nullptr);
     // The two downloads may finish in either order, so both flags are waited for before a path is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return thumbDone && fullDone; }));
+    ASSERT_TRUE(waitUntil([&] { return thumbDone && fullDone; }))
+        << "thumbnail answered: " << thumbDone << ", full image answered: " << fullDone;
+    // Checked apart from the widths, so that a missing file can be told from one that does not
+    // decode.
+    EXPECT_TRUE(QFile::exists(thumbPath)) << "thumbnail path: '" << thumbPath.toStdString() << "'";
+    EXPECT_TRUE(QFile::exists(fullPath)) << "full image path: '" << fullPath.toStdString() << "'";
     // The thumbnail is 4 pixels wide and the full picture 8, so swapped files would show. A file
     // that cannot be loaded gives a width of 0 and fails as well.
-    EXPECT_TRUE(QImage(thumbPath).width() == 4);
-    EXPECT_TRUE(QImage(fullPath).width() == 8);
-}
+    EXPECT_EQ(QImage(thumbPath).width(), 4) << "thumbnail path: '" << thumbPath.toStdString() << "'";
+    EXPECT_EQ(QImage(fullPath).width(), 8) << "full image path: '" << fullPath.toStdString() << "'";
+}
